Two of the warm start tests can pass without showing what they claim. In the isolation test, the comparison run writes its NC program to the same file as the shared row, so a run that wrote no NC file at all goes unnoticed. Nothing there confirms that both rows came from one server either. In the crash test, the row is killed after a fixed pause, perhaps before its script has begun. The isolation test should compare what each run itself wrote, with both rows from one server, and the crash should hit a row whose script is running.

Both tests make claims about rows sharing one warm start, and both have a spot where the claim is not actually checked. In `ARowSeesNothingTheRowBeforeLeft`, row `b` writes `b.nc`, the test reads it into `sharedNc`, and then a separate probe runs with the same `after` arguments. That second run names the same file, and the file from the shared row is still in place when it starts.

The consequence is concrete. Suppose the shared row writes an empty `b.nc` and the separate probe writes no NC file. Today `sharedNc` is the empty string, and the later `temp.Read("b.nc")` reads the shared row's file again, so the comparison holds and says nothing about the second run. The mirror case is also missed: if the shared row writes no file, `temp.Read` yields an empty string because there is nothing to open, and that equals an empty file from the separate probe.

Deleting the file between the two runs solves both cases, because `std::filesystem::remove` returns whether there was a file. I keep that answer in `sharedWrote` and compare it with whether `b.nc` exists after the separate run. In the first example this gives true against false, and in the second false against true, so each now fails. I compare existence instead of demanding a file, because whether the probe writes one for an empty NC editor still has to be checked, and the test only needs the two runs to agree. Using a second file name would separate the outputs too, but then the two command lines would differ, and running identical arguments is the point of the comparison.

The same test relies on `a` and `b` coming from one server. If `SharedStart` ever replaced its process between rows, `b` would trivially see nothing of `a`, and the test would still pass. I record `start.Server()` after row `a` succeeds and expect the same process after row `b`. `Run` restarts the server when the environment changes or the server stops answering, so this does not normally happen here. The check records the assumption that the rest of the test stands on.

The crash test has a timing problem. The killer thread polls for a child of the server every 50 ms, sleeps another 200 ms once it finds one, and sends `SIGSEGV`. Nothing ties those 200 ms to what the row is doing. If a row needs 600 ms to build its windows and reach `serve`, the signal lands during startup. The output then still contains "ended by signal 11", the status is still -1, and the test passes without having crashed a running script.

A longer pause would only move the guess, and it would compete with the 3 second limit of this `SharedStart`. The row already announces the right moment: the hung row before it runs the same `hang.probe` and is expected to have printed "serving". So the killer should wait for that line. The output file's path is private to `SharedStart`, but the row's standard output goes to that file, so I can read it through `/proc` using the pid the killer already has, with the existing `ReadAll`.

There is one trap in reading it that way. The server's own standard output is the pipe that carries its answers, and a freshly forked row probably still holds that pipe until it redirects its output. Opening the pipe for reading could block, or take the answer line away from `Ask`. `PrintedSoFar` therefore reads only when the descriptor refers to a regular file, and otherwise returns an empty string, which simply means the killer polls again. The same result covers a row that has already ended.

The wait needs a bound. Forty pauses of 50 ms are nominally 2 seconds, which leaves room before the 3 second limit. If "serving" has not appeared by then, the signal is sent anyway, so a slow row is not reported as having run past its limit. The new check that the crashed output contains "serving" then fails and names the real problem. Just before the signal I look up the server's child again, so that a row that ended in the meantime is not signalled by a stale pid.

The child lookup is now needed twice, so it moves into `RowOf`, which returns 0 when there is no child. I also assert that the server is alive after the hung row. Without a server the killer would poll its full 200 rounds for a child that cannot appear, and the later failure would point at the crash and not at the lost server.

The existing expectations all stay: the statuses, the signal text, the final row from the same server and the element lines are checked as before. On a healthy program the new checks should hold, because the two NC runs start alike without a file, and the hung row already depends on "serving" appearing within the same 3 seconds. The only new header is `<filesystem>`, which the test already uses through other headers and now uses more directly.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -84,13 +85,20 @@
   const std::optional<SharedRow> a = start.Run(before);
   ASSERT_TRUE(a && start.Server() > 0) << "no warm start";
   ASSERT_EQ(a->status, 0) << a->out;
+  const pid_t server = start.Server();
   const std::optional<SharedRow> b = start.Run(after);
   ASSERT_TRUE(b);
+  // A row from a new server would see nothing of the first in any case.
+  EXPECT_EQ(start.Server(), server);
   ASSERT_EQ(b->status, 0) << b->out;
   const std::string shared = Steady(b->out), sharedNc = temp.Read("b.nc");
+  // The probe below writes to the same name: were the row's file still
+  // there, a probe that wrote none would be compared with the row itself.
+  const bool sharedWrote = std::filesystem::remove(temp.File("b.nc"));
   const probe_test::ProbeOutput own = probe_test::Probe(after, "exec ");
   ASSERT_EQ(own.status, 0) << own.out;
   EXPECT_EQ(shared, Steady(own.out));
+  EXPECT_EQ(sharedWrote, std::filesystem::exists(temp.File("b.nc")));
   EXPECT_EQ(sharedNc, temp.Read("b.nc"));
   EXPECT_EQ(sharedNc, "");
   EXPECT_EQ(LinesStartingWith(shared, "element "),
@@ -99,6 +107,23 @@
             std::vector<std::string>{"state command=3000 step=1 modified=1 undo=1 redo=0"});
   EXPECT_EQ(LinesStartingWith(shared, "prompt ").at(0), "prompt \"" + probe_test::JapaneseText(0x3001) + "\"");
   EXPECT_NE(shared.find(" history\n"), std::string::npos) << shared;
+}
+
+// The process of the row the server runs, or 0 while it runs none.
+pid_t RowOf(pid_t server) {
+  const std::string id = std::to_string(server);
+  std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+  pid_t row = 0;
+  return children >> row ? row : 0;
+}
+
+// What the row has printed so far, read through its standard output; empty
+// once it ended. A row just forked may still hold the pipe of the server's
+// answers there, which must not be read: only a file is.
+std::string PrintedSoFar(pid_t row) {
+  const std::filesystem::path out = "/proc/" + std::to_string(row) + "/fd/1";
+  std::error_code ec;
+  return std::filesystem::is_regular_file(out, ec) ? probe_test::ReadAll(out) : std::string();
 }
 
 // A row that hangs is stopped at the limit and a row that crashes ends
@@ -114,24 +139,28 @@
   EXPECT_NE(hung->out.find("serving\n"), std::string::npos) << hung->out;
   EXPECT_NE(hung->out.find("the row ran past 3 s and was stopped"), std::string::npos) << hung->out;
   const pid_t server = start.Server();
+  ASSERT_GT(server, 0) << hung->out;
 
-  // The crash: the row's own process is killed as a fault would end it.
+  // The crash: the row's own process is killed as a fault would end it,
+  // once its script runs. A row that does not say so in 2 s is killed all
+  // the same, before its limit, and the check of its output fails.
   std::thread killer([server] {
-    for (int tries = 0; tries < 200; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      std::ifstream children("/proc/" + std::to_string(server) + "/task/" + std::to_string(server) + "/children");
-      pid_t row = 0;
-      if (children >> row && row > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill(row, SIGSEGV);
-        return;
-      }
+    const auto pause = std::chrono::milliseconds(50);
+    pid_t row = 0;
+    for (int tries = 0; tries < 200 && row == 0; ++tries) {
+      std::this_thread::sleep_for(pause);
+      row = RowOf(server);
     }
+    if (row <= 0) return;
+    for (int tries = 0; tries < 40 && PrintedSoFar(row).find("serving\n") == std::string::npos; ++tries)
+      std::this_thread::sleep_for(pause);
+    if (RowOf(server) == row) kill(row, SIGSEGV);
   });
   const std::optional<SharedRow> crashed = start.Run("--log " + Shell(temp.File("hang.probe")));
   killer.join();
   ASSERT_TRUE(crashed);
   EXPECT_EQ(crashed->status, -1);
+  EXPECT_NE(crashed->out.find("serving\n"), std::string::npos) << crashed->out;
   EXPECT_NE(crashed->out.find("ended by signal 11"), std::string::npos) << crashed->out;
 
   const std::optional<SharedRow> next = start.Run("--dump " + Shell(temp.File("line.probe")));
